Joining two texts with concat costs more than the result needs. Two non-empty texts go through a temporary heap buffer even when the joined text fits inside the object. A longer join allocates twice and copies its bytes twice. Likewise, substr gives a long text a second buffer when the requested range is the whole text. Paths and names are built this way, so the waste recurs. A short join should not allocate, a long join should allocate once and copy each byte once, and a whole-range substr should share a long text's buffer. The resulting bytes must stay the same.

For two non-empty texts, concat first calls malloc for a + b bytes, copies both parts there, and then builds a UTF8String from that temporary block. The constructor copies the bytes again, and the temporary is freed afterwards. So the joined text is always written once to a place that is thrown away, whatever its length.

The short case shows the waste best. Joining "model" and "/" gives a = 5 and b = 1. Today that takes a malloc of 6 bytes, two memcpy calls, a constructor that copies the 6 bytes into storage, and a free. The class promises that texts of up to 15 bytes are stored inside the object without allocating, and the result here does end up inline, but getting there still uses the heap.

The long case pays twice. With parts of 12 and 8 bytes, the temporary takes 20 bytes, and then assign allocates 16 + 20 + 1 = 37 bytes with 8-byte counts and copies the 20 bytes a second time. That is two allocations and 40 bytes of text copied for a 20-byte result. Callers do chain joins, for example a path followed by "/" and then a last part, so both kinds of waste can occur within one expression.

The cause is that the only code that knows how to make a shared buffer sits inside assign, and assign takes a single contiguous run of bytes. Since concat has two runs, it has to glue them together first. If making an unfilled buffer is separate from filling it, concat can write each part straight to its final place.

I therefore move the allocation into allocateShared, a function in the file's anonymous namespace. It computes the size, throws std::bad_alloc when malloc fails, sets the count to 1, records the length and writes the final zero. The caller then fills in the text. assign becomes one caller, with a single memcpy, and concat becomes the other, with two.

Pointing a text at its buffer also takes two steps that must agree between assign and concat: the pointer goes into the first bytes and the marker goes into the last one. I put them in storeShared. The marker is a private constant of the class, so a free function cannot name it, and the member functions pass it as an argument. The function relies on the bytes in between being zero, because equality compares the whole storage first. assign clears storage before it does anything else, and a default-constructed text is zero everywhere except its last byte, which the marker overwrites.

In concat the result starts as an empty UTF8String. When a + b is at most inlineCapacity, both parts are copied directly into result.storage and the last byte gets the room left. For "model" and "/" that byte becomes 15 - 6 = 9, and the heap is not touched. At exactly 15 bytes it becomes 0, which also terminates the text, just as in assign. At 16 bytes the join takes the shared path.

For the 12 and 8 byte parts, the new code makes one allocation of 37 bytes, copies 12 bytes to the start of data and 8 bytes to data + 12, and finds the zero already in place at index 20. Zero bytes inside either part survive, because the copies go by length and not by strlen. Joining a text with itself is also safe, since the new buffer never overlaps the sources.

Failure handling gets simpler. Today concat needs a try block so that the temporary is freed if building the result throws. With no temporary there is nothing of that sort to clean up: allocateShared is the only step that can throw, and at that point result is still an empty text. The caller still gets std::bad_alloc, as before. The early returns for an empty part stay as they are, and they already hand back a plain copy of the other text.

I considered having concat build its result through a std::string. That would remove the try block, but it would still copy the bytes twice, and a long join would still make two allocations. Leaving assign alone and repeating its allocation code in concat would be just as fast, but the size computation and the initial count would then live in two places that have to stay in step.

substr has a related case. When start is 0 and the count is negative or at least the length, take equals n and the result is the whole text. Today that still goes through the copying constructor, so a 20-byte text gets another 37-byte buffer holding the same bytes. Returning *this makes it an ordinary copy, which shares the buffer of a long text. Since take is n - start at most, it can equal n only when start is 0, so the single comparison is enough. Partial ranges keep copying, because a cut in the middle has no terminating zero of its own in the source buffer.

A caller can notice one thing there: for a long text, value() on the result and on the source now give the same address. That matches what copying a text already does, and detach remains the way to get a buffer that no copy shares. On the release side, I pair allocateShared with freeShared, so the destructor call and free sit next to the malloc and placement new they undo. The fetch_sub and its ordering are unchanged.

Tests should pin down joins of 15 and 16 bytes in total, checking the length, the bytes and the terminating zero, along with a part that contains a zero byte and a text joined with itself. An inline join should also compare equal to the same text built from a literal, which proves that the unused bytes are zero. For substr, a long text asked for with -1, with its exact length and with a larger count should equal its source and share its address, while a range one byte shorter should have its own buffer.

@@ -15,8 +15,8 @@
     // away.
     std::atomic<std::size_t> references;
     std::size_t length;
-    // First byte of the text: assign allocates enough room for the rest, and a final zero, past
-    // the end of the struct.
+    // First byte of the text: allocateShared makes enough room for the rest, and a final zero,
+    // past the end of the struct.
     char data[1];
 };
 
@@ -24,6 +24,35 @@
     SharedText* shared;
     std::memcpy(&shared, storage, sizeof shared);
     return shared;
+}
+
+// Makes the buffer for a text of length bytes, with a count of 1 and the final zero in place. The
+// caller still has to write the text itself into data.
+SharedText* allocateShared(std::size_t length) {
+    // With 8-byte counts, data starts at offset 16, so a 20-byte text takes 16 + 20 + 1 = 37
+    // bytes.
+    void* memory = std::malloc(offsetof(SharedText, data) + length + 1);
+    if (!memory) throw std::bad_alloc();
+    SharedText* shared = new (memory) SharedText;
+    // Relaxed is enough, as no other thread can reach the buffer yet.
+    shared->references.store(1, std::memory_order_relaxed);
+    shared->length = length;
+    shared->data[length] = '\0';
+    return shared;
+}
+
+// Undoes allocateShared, once no text refers to the buffer any more.
+void freeShared(SharedText* shared) noexcept {
+    shared->~SharedText();
+    std::free(shared);
+}
+
+// Makes storage refer to shared. The bytes between the pointer and the marker must be zero already,
+// since texts are compared by their whole storage first.
+void storeShared(char (&storage)[16], SharedText* shared, unsigned char marker) noexcept {
+    std::memcpy(storage, &shared, sizeof shared);
+    // Written after the pointer, into the byte that holds the spare room of an inline text.
+    storage[15] = static_cast<char>(marker);
 }
 
 } // namespace
@@ -39,19 +68,9 @@
         storage[15] = static_cast<char>(inlineCapacity - length);
         return;
     }
-    // With 8-byte counts, data starts at offset 16, so a 20-byte text takes 16 + 20 + 1 = 37
-    // bytes.
-    void* memory = std::malloc(offsetof(SharedText, data) + length + 1);
-    if (!memory) throw std::bad_alloc();
-    SharedText* shared = new (memory) SharedText;
-    // Relaxed is enough, as no other thread can reach the buffer yet.
-    shared->references.store(1, std::memory_order_relaxed);
-    shared->length = length;
+    SharedText* shared = allocateShared(length);
     std::memcpy(shared->data, bytes, length);
-    shared->data[length] = '\0';
-    std::memcpy(storage, &shared, sizeof shared);
-    // Written after the pointer, into the byte that holds the spare room of an inline text.
-    storage[15] = static_cast<char>(sharedMarker);
+    storeShared(storage, shared, sharedMarker);
 }
 
 // Both texts must be shared, since each storage is read as a pointer. Comparing lengths first
@@ -88,8 +107,7 @@
     // fetch_sub returns the count before the decrement, so 1 means this was the last holder. The
     // storage still has the old pointer afterwards, and the caller must not use it again.
     if (shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        shared->~SharedText();
-        std::free(shared);
+        freeShared(shared);
     }
 }
 
@@ -106,18 +124,24 @@
     const std::size_t b = other.length();
     if (b == 0) return *this;
     if (a == 0) return other;
-    char* joined = static_cast<char*>(std::malloc(a + b));
-    if (!joined) throw std::bad_alloc();
-    std::memcpy(joined, value(), a);
-    std::memcpy(joined + a, other.value(), b);
-    try {
-        UTF8String result(joined, a + b);
-        std::free(joined);
+    const std::size_t joined = a + b;
+    // Starts empty, so every byte but the last is zero already, and a failed allocation below
+    // leaves nothing to free.
+    UTF8String result;
+    if (joined <= inlineCapacity) {
+        std::memcpy(result.storage, value(), a);
+        std::memcpy(result.storage + a, other.value(), b);
+        // The room left, as in assign: 0 for a text of exactly inlineCapacity bytes.
+        result.storage[15] = static_cast<char>(inlineCapacity - joined);
         return result;
-    } catch (...) {
-        std::free(joined);
-        throw;
     }
+    // Both parts go straight into the buffer that the result keeps. It overlaps neither of them,
+    // even when they are the same text.
+    SharedText* shared = allocateShared(joined);
+    std::memcpy(shared->data, value(), a);
+    std::memcpy(shared->data + a, other.value(), b);
+    storeShared(result.storage, shared, sharedMarker);
+    return result;
 }
 
 // Returns a byte index. Counting i from length down to 1 and reading i - 1 keeps the unsigned
@@ -136,6 +160,9 @@
     if (start >= n) return UTF8String();
     std::size_t take = n - start;
     if (count >= 0 && static_cast<std::size_t>(count) < take) take = static_cast<std::size_t>(count);
+    // Only a start of 0 can take all n bytes. The result is then a plain copy, which shares the
+    // buffer of a long text.
+    if (take == n) return *this;
     return UTF8String(value() + start, take);
 }
 
